Practice can start from a state that playing the level through would not leave. When the chosen step opens a dialogue itself, `startPractice` resets `dialogueIndex` to the dialogue of an earlier step, so the lines follow the wrong dialogue. Also, when an earlier step lists a phase change after a boss spawn, a warning, or a laser or airdrop phase, `battlePhase` keeps that phase although it is over by the next step. Practice should keep the chosen step's own dialogue current and start with such finished phases cleared, so that it matches a normal run.

`startPractice` replays the effect of the skipped steps on the scene's counters, then sets `waveStep` and calls `closeOpeningDialogue`, which runs the chosen step at once. Two of the values it rebuilds can be wrong: `dialogueIndex` and `battlePhase`. In both cases the action data is read correctly but its effect is applied at the wrong moment.

The dialogue problem sits at the end of the function. The local `dialogue` collects the last dialogue opened by the steps before the chosen one, and it is written to `dialogueIndex` after `closeOpeningDialogue` returns. By then the chosen step has already run. If that step is a `Speak` or a `MidDialogue`, it has opened its own boxes through `speakDialogue`, which probably stores its index in `dialogueIndex`, and the final assignment then overwrites that index with an older one.

Take a script whose step 6 is a `MidDialogue` and whose steps 1 to 5 open no dialogue. Practising from step 6 leaves `dialogue` at 0, so `dialogueIndex` ends at 0 while the mid dialogue is starting. The lines that follow are then probably taken from the opening dialogue, and its closing line starts play instead of ending the mid dialogue. With the new lines the same start gives 1, which is the dialogue that the step opens.

The obvious alternative is to assign `dialogueIndex` before `closeOpeningDialogue`, so that the chosen step has the last word. The existing comment rules that out, because the pages of the opening read the index while they close. Reading `dialogueIndex` back after the call and keeping it if it changed is no better, since an unchanged value could mean either no dialogue or the same one. The script data says exactly which dialogue the step opens, so I take the answer from there.

That is a small function, `dialogueAfterStep`, which takes a step and the dialogue current before it and returns the one current after it. The loop over the skipped steps can use it too, so the rule that `Speak` gives `action.a` and `MidDialogue` gives 1 is written once. The chosen step then goes through the same rule as the steps before it. If it opens nothing, the function returns the value it was given, so those starts end with the same index as today.

The phase problem comes from treating two kinds of effect alike. A `Phase` action sets `battlePhase` when the step runs. A boss spawn, a `BossRush`, a `Warning` and the laser and airdrop hazards matter here for what happens later, when the banner or the hazard phase ends and the phase is cleared. The switch writes both kinds in list order, so a `Phase` listed after one of them overwrites a clearing that in play comes after it.

Suppose step 4 lists a `Spawn` of one boss with code 31 and then a `Phase` with value 2, and practice starts from step 5. The present code sets `battlePhase` to 0 for the spawn and then to 2 for the phase, and step 5 begins with 2. `holdsFire` counts phase 2 as one that holds the player's fire, so the run would open with a hold that belongs to a finished banner. With the new lines the `Phase` still gives 2, but the clearing happens after all actions of step 4, and step 5 begins with 0. If the two actions stand in the other order, both versions give 0.

I considered requiring scripts to list `Phase` first, but that would put a hidden rule on the data that only practice depends on. Whether any of the six scripts has the unlucky order today still has to be checked; the replay should not depend on it either way. So `endsPhase` looks at the whole step, and the loop clears `battlePhase` once the step's other effects are in.

Not every clearing should move. `RestartAttack` sets the phase to 0 when the step runs, so it stays in the switch and keeps its place relative to a `Phase` in the same step. The fixed and random hint missiles still do not clear anything, because their phase is left to the warning that follows, and I keep that remark next to the new condition. A `BossRush` clears the phase for mid-boss codes as well as boss codes, as it does now.

The counters need care because the boss case shares a branch with them. For a `Spawn`, `killed` rises by `action.a` only when the code is not a boss code, and that condition must survive once the phase assignment leaves the branch. `enemiesLeft` and `bossRushCount` change exactly as before. `Warning`, `Hazard` and `Speak` no longer do anything inside the switch, but I keep their labels in the group that does nothing, so that every operation is still named there. The bomb button is still enabled after the step has run; whether a step that speaks switches it off is a separate question that would need checking in the dialogue code.

A test for the dialogue should start practice at a step that contains `MidDialogue` and expect `dialogueIndex` to be 1, then start at a later step without a dialogue and expect the last earlier one. For the phase, it should start just after a boss, a warning, a laser phase and an airdrop phase and expect `battlePhase` to be 0 where the chosen step sets no phase itself. A start just after a hint-missile step should keep the phase that step set, under the same condition. The comment at the top of the file describes both values, so it has to state the new rule as well.

@@ -4,10 +4,12 @@
 // - enemiesLeft lowered by every spawn, plane and extra lowering; enemiesToKill by every enemy
 //   killed on the way (a boss counts itself on and off); bossRushCount raised by every boss of
 //   the rush;
-// - battlePhase as the last phase, warning, boss or attack restart left it; finalBossFlag;
+// - battlePhase as the last phase, warning, boss or attack restart left it (a phase that is over
+//   before the next step is cleared wherever its step lists it); finalBossFlag;
 // - the carriers due before the step counted off (carriersLeft), none of them sent;
-// - the scroll speed, the bomb button and the dialogue shown last as the mid dialogue leaves
-//   them, the music of the last step that changed it.
+// - the scroll speed and the bomb button as the mid dialogue leaves them, the music of the last
+//   step that changed it;
+// - the dialogue shown last, which is the chosen step's own when that step opens one.
 // What play on the way would have gathered differs by nature: coins, fire level, props, lives,
 // bombs and shields used, the random draws made (so later random waves differ), the level-6
 // dialogue line the bosses' deaths raise.
@@ -17,6 +19,45 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the phase `action` brings is over before the next step runs: a boss's banner, the
+/// warning, the laser and airdrop phases. Hint missiles leave theirs to the warning after them.
+bool endsPhase(const ScriptAction& action) {
+    switch (action.op) {
+    case ScriptOp::Spawn:
+        return isBossCode(action.b);
+    case ScriptOp::BossRush:
+    case ScriptOp::Warning:
+        return true;
+    case ScriptOp::Hazard:
+        return action.a == kLasers || action.a == kAirdrops;
+    default:
+        return false;
+    }
+}
+
+/// Whether step `step` of `script`, played to its end, leaves battlePhase cleared by such an
+/// action, in whatever order the step lists its actions.
+bool endsPhase(const LevelScript& script, int step) {
+    return std::any_of(script.actions.begin(), script.actions.end(),
+                       [step](const ScriptAction& action) { return action.step == step && endsPhase(action); });
+}
+
+/// The dialogue shown last once step `step` of `script` has run: the one it opens, or `before`
+/// when it opens none.
+int dialogueAfterStep(const LevelScript& script, int step, int before) {
+    int dialogue = before;
+    for (const ScriptAction& action : script.actions) {
+        if (action.step != step) continue;
+        if (action.op == ScriptOp::Speak) dialogue = action.a;
+        if (action.op == ScriptOp::MidDialogue) dialogue = 1;
+    }
+    return dialogue;
+}
+
+} // namespace
 
 int MainScene::stepCountOf(int level) {
     const LevelScript* script = levelScript(level);
@@ -50,15 +91,11 @@
             switch (action.op) {
             case ScriptOp::Spawn:
                 enemiesLeft -= action.a;
-                if (isBossCode(action.b))
-                    battlePhase = 0; // the banner is over
-                else
-                    killed += action.a;
+                if (!isBossCode(action.b)) killed += action.a;
                 break;
             case ScriptOp::BossRush:
                 enemiesLeft -= 1;
                 bossRushCount += 1;
-                battlePhase = 0;
                 if (!isBossCode(action.b)) killed += 1;
                 break;
             case ScriptOp::LowerLeft:
@@ -71,24 +108,15 @@
             case ScriptOp::Music:
                 music = action.a;
                 break;
-            case ScriptOp::Warning:
-                battlePhase = 0;
-                break;
             case ScriptOp::MidDialogue:
                 music = 2;
                 midDone = true;
-                dialogue = 1;
                 break;
             case ScriptOp::CoinStage:
                 music = 3;
                 break;
             case ScriptOp::Phase:
                 battlePhase = action.a;
-                break;
-            case ScriptOp::Hazard:
-                // The laser and airdrop phases end by clearing the phase; hint missiles leave it
-                // to the warning after them.
-                if (action.a == kLasers || action.a == kAirdrops) battlePhase = 0;
                 break;
             case ScriptOp::Final:
                 finalBossFlag = true;
@@ -97,14 +125,18 @@
                 battlePhase = 0;
                 break;
             case ScriptOp::Speak:
-                dialogue = action.a;
-                break;
+            case ScriptOp::Warning:
+            case ScriptOp::Hazard:
             case ScriptOp::HoldFire:
             case ScriptOp::DriftingLaser:
             case ScriptOp::End:
                 break;
             }
         }
+        // Banners, warnings and hazard phases end after every action of their step has run, so
+        // they clear the phase last.
+        if (endsPhase(*script, done)) battlePhase = 0;
+        dialogue = dialogueAfterStep(*script, done, dialogue);
         if (passIndex == 5 && !animalSteps.empty()) animalSteps[0] = 1;
         carriersLeft -= int(std::count(animalSteps.begin(), animalSteps.end(), done));
     }
@@ -117,6 +149,8 @@
     waveStep = step;
     closeOpeningDialogue();
     if (midDone && buttonDazhao) buttonDazhao->setTouchEnabled(true);
-    dialogueIndex = dialogue; // set once the opening has closed: its pages read it
+    // Set once the opening has closed: its pages read it. Step `step` has run by then, so a
+    // dialogue it opened stays the current one.
+    dialogueIndex = dialogueAfterStep(*script, step, dialogue);
     return true;
 }
